When a change to a writable image fails, the failed change stays in the mounted tree. A new directory or a replaced file whose commit fails can still be looked up afterwards, and the next successful change writes the leftover to the datafile. A caller that was told the operation failed should find the image as it was last committed, whether a directory was made, a file stored or an entry removed. Removing a directory must also fail with an errno value when the parent numbers of the remaining directories cannot be updated, instead of committing wrong ones.

The three operations that change an image, `makeDir`, `storeFile` and `remove`, have the same shape. They write into the live rows behind `dirs_` and then call `commit`. If the commit fails, or a cell write in `makeDir` or `storeFile`, they set `*error` and return false, but nothing takes back the writes that already happened. The return value says that nothing was done, while the rows in memory say otherwise.

A failed commit makes this easiest to see. `commit` sets `indexed_` to false before it calls `storage_.commit()`, so the index is rebuilt from the current rows whether or not the storage accepted them. The next lookup therefore sees the failed change as if it were real. Because `storage_.commit()` covers the whole storage and not one row, the next change that does succeed writes the leftover to the datafile as well.

Take an image with three directory rows, 0 to 2, and a call to `makeDir(0, "tmp", &error)` on a full disk. Today `setRowCount(4)` succeeds, row 3 gets its name and parent, the commit fails and the caller gets false with ENOSPC. The view still has four rows, so looking up `tmp` probably finds row 3, and a second attempt is probably refused because the name exists. With the new code the caller gets the same false and the same ENOSPC, but the view is back at three rows and `tmp` does not exist.

`storeFile` has a worse variant, because it overwrites in place. Suppose `a.txt` holds 5 bytes and is replaced by 9 bytes, and the commit fails. At present the contents cell already holds the 9 new bytes and the size cell says 9, so a `stat` reports 9 although the datafile still has the 5-byte file. The chain of writes in `stored` can also stop in the middle. If `contents_` is written and a later cell write fails, the row has new contents with an old size or date, and that mixture waits for the next commit. After the change, both cases report 5 again.

`remove` has the same problem and one more. After a directory row is removed, the parents that pointed past it are moved down by one, and the result of `setInt` is ignored there. Take rows 0 to 3, where row 3 has parent 2, and remove row 1. The old row 3 is now row 2, and its parent must become 1. If that write failed, the row would keep parent 2, which is its own number, and the code would go on to commit it. The new loop checks the result, reports ENOSPC, the value that `makeDir` already uses for a failed cell write, and does not commit.

One way to undo a change is by hand: shrink the view again in `makeDir`, write the old cells back in `storeFile`, and reinsert the row in `remove`. I decide against that. For a replaced file it means keeping a copy of the old contents before every store, which can be large, and the restoring writes can fail too. It would also need three different undo paths, each of which has to match every step of its operation.

The storage already offers what is needed. `c4_StorageRoot::rollback` reloads the last committed state. Each change to the tree is committed at once, so the last committed state is exactly the state before the current change, and going back to it discards only the change that failed. No operation has to remember what it touched.

A rollback replaces the storage's root, and views taken from the old root no longer belong to the storage. `dirs_` is such a view, so it has to be taken again from `storage_` after each rollback. Otherwise later changes would go into a detached table, and a commit could report success without storing them. The properties such as `name_` and `parent_` are not tied to a root and stay as they are. The local `files` handle in `storeFile` refers to the old table, but it is not used again once the function is returning.

I put the undo into a small scoped class, `PendingChange`, next to the other file-local helpers. It is created just before the first write, and its destructor rolls back unless `keepIf` was given a successful commit. A plain helper function would also work, but it would have to be called at every failing return, and forgetting one such call is the same kind of mistake as the present one. The class takes pointers to `storage_`, `dirs_` and `indexed_`, so the declaration of `ImageTree` does not change.

Where the object is created matters. In `remove`, the refusals for the root (EBUSY) and for a directory that is not empty (ENOTEMPTY) happen before anything is written, so they must not cause a reload. The same holds for the EFBIG check on `length` in `storeFile`. I therefore create the object after those checks, and in `remove` separately for the file branch and the directory branch.

The order of the error code and the rollback also matters. `commit` takes the errno value from `storage_.systemError()`, and a rollback may well clear it. Since the destructor runs only after the return expression has been evaluated, `*error` is already set by then. I write this down at `commit`, because moving the rollback into that function ahead of the read could lose the cause without anyone noticing.

If the reload itself fails, for example because the datafile can no longer be read, there is no committed state to show. In that case I still take `dirs_` again from `storage_`. If the root did not move, this should give the same view as before, and if it did move, the tree and the storage at least agree. The index is dropped in both cases, so stale row numbers are not used after an undo. The strategy refuses writes to a file after lost reads, which guards the datafile in the worst case.

Open reading channels should not be affected. On a writable mount, contents are loaded without borrowing, so a channel holds its own bytes and does not point into a column that a rollback releases. The cost of the new behaviour falls on failures, which pay for one reload and one rebuild of the index. A successful change does the same storage work as before.

Tests should make a commit fail on a writable image, probably with a file size limit set on the process. They should then check that `makeDir` leaves no entry behind, that a replaced file keeps its old size and bytes, and that a removed file or directory is still found under its path. The most important check comes next: lift the limit, make one unrelated change that succeeds, open the datafile again and confirm that it holds that change and no trace of the failed one. The errno value from the failed commit should also be checked, because it has to survive the rollback.

@@ -40,6 +40,43 @@
   }
   return "datafile cannot be opened";
 }
+
+// One change to the rows of an image, from before its first write until its commit. Every change
+// is committed at once, so the last committed state is the state before this change: unless the
+// change is kept, the storage goes back to it when this object leaves its scope. Nothing has to be
+// saved beforehand, which matters for a replaced file, whose old contents may be large.
+//
+// Create it only after the checks that refuse a change without writing, since undoing reloads the
+// storage.
+class PendingChange {
+ public:
+  PendingChange(c4_StorageRoot* storage, c4_ViewHandle* dirs, bool* indexed)
+      : storage_(storage), dirs_(dirs), indexed_(indexed) {}
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // A rollback replaces the storage's root, so the dirs view must be taken again or later changes
+  // would go into a table that no longer belongs to the storage. That is done even when the reload
+  // fails, so that the tree and its storage agree in any case.
+  ~PendingChange() {
+    if (kept_) return;
+    storage_->rollback();
+    *dirs_ = storage_->view(image_layout::kDirs);
+    *indexed_ = false;
+  }
+
+  // Keeps the change when its commit succeeded; returns the commit's result.
+  bool keepIf(bool committed) {
+    kept_ = committed;
+    return committed;
+  }
+
+ private:
+  c4_StorageRoot* storage_;
+  c4_ViewHandle* dirs_;
+  bool* indexed_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -200,15 +237,17 @@
 }
 
 // The new row is appended, so existing row numbers stay valid; a failed cell write reports ENOSPC.
+// On any failure the row is gone again.
 bool ImageTree::makeDir(int parent, const std::string& name, int* error) {
   const int row = dirs_.rowCount();
+  PendingChange change(&storage_, &dirs_, &indexed_);
   if (!dirs_.setRowCount(row + 1) ||
       !dirs_.cell(row, name_).setText(name.c_str()) ||
       !dirs_.cell(row, parent_).setInt(parent)) {
     *error = ENOSPC;
     return false;
   }
-  return commit(error);
+  return change.keepIf(commit(error));
 }
 
 // Overwrites the file of that name in place or appends a row. The bytes are stored plain, so the
@@ -223,6 +262,9 @@
     *error = EFBIG;
     return false;
   }
+  // The writes below may stop halfway, with a new row or new contents already in place; the
+  // pending change then brings back the file as it was, or its absence.
+  PendingChange change(&storage_, &dirs_, &indexed_);
   const bool stored =
       (row < count || (files.setRowCount(row + 1) &&
                        files.cell(row, name_).setText(name.c_str()))) &&
@@ -234,15 +276,16 @@
     *error = EFBIG;
     return false;
   }
-  return commit(error);
+  return change.keepIf(commit(error));
 }
 
 // Removing a row renumbers the rows after it, so commit drops the index and callers must look
-// entries up again.
+// entries up again. When the removal fails, the rows are back under their old numbers.
 bool ImageTree::remove(const ImageNode& node, int* error) {
   if (!node.isDir()) {
+    PendingChange change(&storage_, &dirs_, &indexed_);
     filesOf(node.dir).removeAt(node.file);
-    return commit(error);
+    return change.keepIf(commit(error));
   }
   if (node.dir == 0) {
     *error = EBUSY;
@@ -259,18 +302,26 @@
     *error = ENOTEMPTY;
     return false;
   }
+  PendingChange change(&storage_, &dirs_, &indexed_);
   dirs_.removeAt(node.dir);
   // After removeAt the view has dirCount - 1 rows. Parents that pointed past the removed row are
-  // moved down by one so they still name the same directories.
+  // moved down by one so they still name the same directories. A parent that cannot be written
+  // would name the wrong directory, so the whole removal fails then, with ENOSPC as in makeDir.
   for (int dir = 1; dir < dirCount - 1; ++dir) {
     const int parent = parentOf(dir);
-    if (parent > node.dir) dirs_.cell(dir, parent_).setInt(parent - 1);
-  }
-  return commit(error);
+    if (parent <= node.dir) continue;
+    if (!dirs_.cell(dir, parent_).setInt(parent - 1)) {
+      *error = ENOSPC;
+      return false;
+    }
+  }
+  return change.keepIf(commit(error));
 }
 
 // The index is invalidated first, so it is rebuilt even if the commit fails; a failure reports the
-// storage's errno value, or EIO when there is none.
+// storage's errno value, or EIO when there is none. The rows are not undone here: that is left to
+// the caller's PendingChange, which runs after the errno value has been read, as a rollback may
+// clear it.
 bool ImageTree::commit(int* error) {
   indexed_ = false;
   if (storage_.commit()) return true;
